The option-fix and crash tests for the host flash repeat facts that belong in one place. The PA15 pull-up bit is defined separately in three test bodies, and both crash tests spell out the exit code and the crash report format for themselves, one as a literal and one by concatenation. If the bit or the report format changes, several copies have to change together, and a missed one is easy to overlook. Please state each of these once, keep what the tests check as it is, and keep a failing crash case identifiable by its name or message.

Two facts are copied between these tests. The first is the mask of the PA15 pull-up option, `1u << 28`, which is declared as a local `kPa15PullUp` in `OptionFixClearsThePa15PullUpOption`, in `OptionFixRunsOnlyWhenThePa15PullUpOptionIsSet` and in `ControllerFaultsStopTheSystemWithTheirMessage`. The second is the shape of a crash: the process exits with code 2 and prints `[CRASH][Test] `, a message and CRLF.

The crash shape is the more awkward of the two, because the two death tests write it differently. `BrokenPreconditionsAreCheckFailures` has the complete literal `"[CRASH][Test] vorn_check failed\r\n"` inside its matcher. The controller test builds the same form from a prefix, `c.message` and `"\r\n"`. Someone searching for one spelling could miss the other, and both tests also repeat `ExitedWithCode(2)` and the call to `crash_in_scenario`.

For the mask, a single constant at namespace scope, next to `kBase`, `kPage` and `k4MiBEnd`, is enough. It keeps the name `kPa15PullUp`, so every expression that uses it reads as before. The captureless scenario lambda in the first option test can still use it, since a namespace-scope `constexpr` needs no capture. The comment above it says which register the bit belongs to and that the start-up fix clears it, which none of the three local declarations says.

For the crash shape I want a small helper, `expect_crash`, that takes the code to run and the message to expect. It builds the report string and contains the only `EXPECT_EXIT`. The callers then state only what differs between cases: what runs and which message it must produce. I put it directly after the `HostFlashDeathTest` alias, because the death tests are its only users.

The code to run comes in two forms. The precondition test passes `c.call`, while the controller test passes a lambda that captures by reference. A template parameter accepts both and hands them to `crash_in_scenario` without converting them first. A `std::function<void()>` parameter would also express this, but it would need another header and a wrapper for no benefit here. Since `crash_in_scenario` already receives both forms today, passing each one through as a const reference should suit it equally well. The lambda is not mutable, so calling it through a const object is fine.

A helper that returns only the report string would be a smaller step. It would remove the duplicated text, but each test would still repeat the exit code and the whole `EXPECT_EXIT` expression. Folding both death tests into one table goes too far the other way: one varies the size register before each call, while the other sets option bytes and arms a fault inside the child. These are different set-ups, and only the expected ending is common to them.

Moving `EXPECT_EXIT` into a helper has one side effect to deal with. A failure is now reported at the line inside `expect_crash`, which is the same line for both tests. Today the streamed `<< c.name` and `<< c.message` identify the case. I replace them with `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(c.message)` in the loops, so a failure still carries the name or message, and the trace also gives the location of the loop it came from.

Take a precondition case run with a size register of 1000, where page 124 is one past the last page. Under the present lines the child must exit with code 2 and its output must contain `[CRASH][Test] vorn_check failed\r\n`. Under the new lines the test passes `"vorn_check failed"`, the helper puts `[CRASH][Test] ` in front and CRLF behind, and the matcher receives the same characters. A controller case whose message is `vorn_check failed` also ends up with this string, as it does now.

The mask gives an equally direct comparison. If the option register read 0, the controller test would write `0 | (1u << 28)`, which is 0x10000000, before it arms the fault. With the shared constant the written value is still 0x10000000. In the start-up test, the assertion that the bit is clear beforehand tests the same bit as before.

The controller lambda needs some care, because the order of its steps matters. It has to set the option bytes, then inject the fault, then make the selected call, all inside the scenario. I give the lambda the name `body` and pass it to the helper, leaving those steps and their order alone. The pattern vector remains a function-local static in the lambda, so its lifetime does not change either. The practical gain is that the switch moves out of the macro argument and loses much of its indentation.

The size register in the precondition loop must still be set before the crashing call, because the check inside has to see that size. That line stays in the loop ahead of `expect_crash`. I keep it out of the helper, since the controller loop does not set the register per case and a size parameter would only confuse its callers.

No new test is needed, because the checks themselves are what is being reorganised. What has to hold is that both loops still go through their whole tables, that each case demands exit code 2 and the complete line ending in CRLF, and that the matcher still allows other output around that line. Keeping the prefix and the CRLF inside the helper means that a future case cannot accidentally leave out either of them and accept a looser match.

@@ -32,6 +32,8 @@
 // End of a 4 MiB array, kBase plus 0x400000. It is the free end expected when the register reads
 // 4096, 0 or 0xFFFF.
 constexpr uintptr_t k4MiBEnd = 0x08400000u;
+// Bit 28 of the option register: the PA15 pull-up option, which the start-up fix clears.
+constexpr uint32_t kPa15PullUp = 1u << 28;
 
 // No bound is checked here. Page 3 gives kBase + 3 * 8192 = 0x08006000, and page 255 still maps
 // past a 1000 KiB array.
@@ -229,7 +231,6 @@
 }
 
 TEST_F(HostFlash, OptionFixClearsThePa15PullUpOption) {
-    constexpr uint32_t kPa15PullUp = 1u << 28;
     // Bit 28 must read clear before the scenario, so the first vorn_hal_flash_init has nothing to
     // program.
     EXPECT_FALSE(host_flash_get_option_register() & kPa15PullUp);
@@ -255,7 +256,6 @@
 class HostFlashStartUp : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostFlashStartUp, OptionFixRunsOnlyWhenThePa15PullUpOptionIsSet) {
-    constexpr uint32_t kPa15PullUp = 1u << 28;
     const bool set = GetParam();
     const uint32_t options = host_flash_get_option_register();
     // ASSERT rather than EXPECT, because if the bit were already set the Clear instance would not
@@ -320,6 +320,17 @@
 
 using HostFlashDeathTest = HostFlash;
 
+// Runs `body` as a crashing scenario: the process must end with code 2 and print the crash report
+// of `message`. A failure is reported at the line in here, so callers name their case with
+// SCOPED_TRACE.
+template <typename Body>
+void expect_crash(const Body& body, const std::string& message) {
+    // The expected report is the crash prefix, the message and CRLF. HasSubstr allows other output
+    // around it.
+    const std::string report = "[CRASH][Test] " + message + "\r\n";
+    EXPECT_EXIT(crash_in_scenario(body), ::testing::ExitedWithCode(2), ::testing::HasSubstr(report));
+}
+
 // Fields are filled in the order kind, operation, skip, error_flags. The defaults give an erase
 // fault with skip and flags zero.
 HostFlashFault fault(HostFlashFaultKind kind, HostFlashOperation operation = HostFlashOperationErase, uint32_t skip = 0,
@@ -347,11 +358,8 @@
         // Set before each call so the check inside sees that size. With 1000 KiB the last page is
         // 123, so page 124 fails for both program and erase.
         host_flash_set_size_register(c.size_register);
-        // Each broken precondition must end the process with code 2 and print the crash line
-        // ending in CRLF.
-        EXPECT_EXIT(crash_in_scenario(c.call), ::testing::ExitedWithCode(2),
-                    ::testing::HasSubstr("[CRASH][Test] vorn_check failed\r\n"))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_crash(c.call, "vorn_check failed");
     }
 }
 
@@ -372,7 +380,6 @@
 }
 
 TEST_F(HostFlashDeathTest, ControllerFaultsStopTheSystemWithTheirMessage) {
-    constexpr uint32_t kPa15PullUp = 1u << 28;
     // kProgramPage writes a full page in 64 bursts. kProgramQuadWords writes 100 bytes, less than
     // one burst, so only 7 quad-words are used.
     enum class Call { kErase, kProgramPage, kProgramQuadWords, kOptionFix };
@@ -411,28 +418,25 @@
          "vorn_check failed"},
     };
     for (const Case& c : cases) {
-        // The expected report is the crash prefix, the case's message and CRLF. HasSubstr allows
-        // other output around it.
-        const std::string report = std::string("[CRASH][Test] ") + c.message + "\r\n";
-        EXPECT_EXIT(crash_in_scenario([&] {
-                        // Static, so it is built once and outlives the lambda; one full page of
-                        // pattern data serves both programming calls.
-                        static const std::vector<uint8_t> data = pattern(kPage, 1);
-                        // The PA15 pull-up option is set in every case, so vorn_hal_flash_init has
-                        // an option program for its faults to strike.
-                        host_flash_set_option_bytes(host_flash_get_option_register() | kPa15PullUp);
-                        // The fault is armed just before the call, so it strikes inside that
-                        // call's controller sequence.
-                        host_flash_inject_fault(&c.fault);
-                        switch (c.call) {
-                            case Call::kErase: vorn_hal_flash_erase(2); break;
-                            case Call::kProgramPage: vorn_hal_flash_program_page(2, data.data(), kPage); break;
-                            case Call::kProgramQuadWords: vorn_hal_flash_program_page(2, data.data(), 100); break;
-                            case Call::kOptionFix: vorn_hal_flash_init(); break;
-                        }
-                    }),
-                    ::testing::ExitedWithCode(2), ::testing::HasSubstr(report))
-            << c.message;
+        SCOPED_TRACE(c.message);
+        const auto body = [&] {
+            // Static, so it is built once and outlives the lambda; one full page of pattern data
+            // serves both programming calls.
+            static const std::vector<uint8_t> data = pattern(kPage, 1);
+            // The PA15 pull-up option is set in every case, so vorn_hal_flash_init has an option
+            // program for its faults to strike.
+            host_flash_set_option_bytes(host_flash_get_option_register() | kPa15PullUp);
+            // The fault is armed just before the call, so it strikes inside that call's controller
+            // sequence.
+            host_flash_inject_fault(&c.fault);
+            switch (c.call) {
+                case Call::kErase: vorn_hal_flash_erase(2); break;
+                case Call::kProgramPage: vorn_hal_flash_program_page(2, data.data(), kPage); break;
+                case Call::kProgramQuadWords: vorn_hal_flash_program_page(2, data.data(), 100); break;
+                case Call::kOptionFix: vorn_hal_flash_init(); break;
+            }
+        };
+        expect_crash(body, c.message);
     }
 }
 
